The window tests always run on a desktop of 1280x1024, and a developer can neither change that size nor keep the tests on the plain desktop without rebuilding. That makes it awkward to watch a test beside other windows, or to check a layout at another size. Let the environment variable TODO_TEST_DESKTOP decide: a size such as 1920x1080, from 640x480 up to 9999x9999, or the word plain for the plain desktop. Unset or empty keeps today's behaviour. Any other value should give a note on stderr and the usual size.

SetUp builds the command line for the desktop program from the name, which carries the process id, and the literal ",1280x1024". Nothing in between can influence the size, so every run of a window test program that gets its own desktop gets it at 1280x1024. The opening comment describes the plain desktop only as the place where hiding a framed window is slow without a window manager, and where the program ends up when its own desktop cannot be made. A developer has no way to ask for it.

Both choices are useful while working on a window test. A larger desktop shows whether a dialog or a list still lays out properly, and a smaller one fits beside an editor. The plain desktop lets the developer see the windows among the others, at the cost, where there is no window manager, of the slower hiding that a desktop of its own avoids. These are choices for one run, so they should not need a changed constant and a rebuild.

I use an environment variable rather than a command-line flag. The desktop is set up by a testing::Environment, which receives no arguments, and this support code is linked into several test programs. A flag would need each program's main to pass it on, whereas std::getenv works inside SetUp and needs only the <cstdlib> include. Under Wine the variable set in the shell probably reaches the program unchanged, which is worth confirming once by hand.

One variable covers both choices, because a size means nothing when the plain desktop is wanted. Two variables would allow contradictory settings and would need a rule for which one wins. TODO_TEST_DESKTOP therefore holds either the exact word plain or a width and height joined by x. A small struct carries the result, and its default members are false, 1280 and 1024, so an unset or empty variable produces the same command text as now.

The value should not go into the command line as raw text. I parse it with sscanf into two integers and build the size again from those numbers, so the desktop program only ever receives a width, an x and a height. The format "%4dx%4d%c" limits each number to four characters, which rules out overflow and sets the upper bound of 9999. The trailing %c matches only when something follows the height, so exactly two converted fields means that the value ended where it should.

Concrete values show the difference. With TODO_TEST_DESKTOP=1920x1080 the present lines ignore the variable and the command still ends in ",1280x1024"; with the new lines it ends in ",1920x1080". For 12800x1024 the first field takes 1280, the next character is 0 instead of x, and sscanf returns 1, so the value is refused. For 800x600px it returns 3 and the value is refused as well. A value of 320x200 parses, but it falls below the minimum of 640x480, as does a negative number.

A refused value prints a note that quotes it, names the accepted range and states the size used instead, and then the tests run at 1280x1024. I considered failing the run, but a mistyped convenience setting says nothing about the program under test. Ignoring it silently would be worse, since the developer would go on believing that the layout had been checked at the size they typed. The minimum exists because dialogs squeezed into a tiny desktop would probably fail for reasons unrelated to the code being tested.

For plain, SetUp returns through Unavailable before CreateProcessA is reached. Unavailable already prints a note with the reason in brackets, says that the window tests run slower, and calls TearDown. The failure of CreateProcessA takes the same route with no desktop program running, so TearDown should already cope with that state. With the value plain, the developer reads that there is no desktop of its own because TODO_TEST_DESKTOP is plain. Since Unavailable now also serves a deliberate choice, it gets a comment saying so.

The tests that start a host process pass OwnDesktopName() to HostProcess, and that name is documented as empty when there is no desktop. Choosing plain leaves the name empty, so those callers get the same answer as in a run where the desktop could not be made. With a size, the name is still built from the process id alone, so programs running at once keep separate desktops whatever sizes they use.

What remains is to describe the variable in the opening comment, where someone wondering about the desktop would look first. A test of the parsing should pin down the unset and empty cases, 1920x1080, both limits 640x480 and 9999x9999, and plain, together with the refusal of 12800x1024, 800x600px and 320x200. How the desktop program behaves when the requested size exceeds the real screen still has to be checked by hand.

@@ -9,12 +9,17 @@
 // thread of this process (the tool thread too, which the module starts) is put on it as the
 // thread begins; programs the test starts are put on it by name (OwnDesktopName). Where that
 // cannot be done, the program runs on the plain desktop, only slower.
+//
+// The environment variable TODO_TEST_DESKTOP changes this for one run: a size such as 1920x1080
+// (from 640x480 up to 9999x9999) makes the desktop that large instead of 1280x1024, and the
+// word "plain" keeps the program on the plain desktop, to watch its windows among the others.
 
 #include "support/own_desktop.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,11 +45,51 @@
 
 namespace {
 
+// The smallest desktop that can be asked for; the dialogs need some room.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+
+// What this run wants: a desktop of its own of some size, or the plain desktop.
+struct DesktopChoice {
+  bool plain = false;
+  int width = 1280;
+  int height = 1024;
+};
+
+// Reads TODO_TEST_DESKTOP. A value that makes no sense is reported and changes nothing.
+DesktopChoice ReadDesktopChoice() {
+  DesktopChoice choice;
+  const char* const value = std::getenv("TODO_TEST_DESKTOP");
+  if (!value || !*value) return choice;
+  if (std::string(value) == "plain") {
+    choice.plain = true;
+    return choice;
+  }
+  // Each number has four characters at most; the last field is filled only by trailing text.
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  const int fields = std::sscanf(value, "%4dx%4d%c", &width, &height, &rest);
+  if (fields != 2 || width < kMinWidth || height < kMinHeight) {
+    std::fprintf(stderr,
+                 "note: TODO_TEST_DESKTOP=%s is neither \"plain\" nor a size from %dx%d up to "
+                 "9999x9999; using %dx%d\n",
+                 value, kMinWidth, kMinHeight, choice.width, choice.height);
+    return choice;
+  }
+  choice.width = width;
+  choice.height = height;
+  return choice;
+}
+
 class OwnDesktop : public testing::Environment {
  public:
   void SetUp() override {
+    const DesktopChoice choice = ReadDesktopChoice();
+    if (choice.plain) return Unavailable("TODO_TEST_DESKTOP is plain");
     const std::string name = "todo-test-" + std::to_string(GetCurrentProcessId());
-    std::string command = "explorer.exe /desktop=" + name + ",1280x1024";
+    std::string command = "explorer.exe /desktop=" + name + "," + std::to_string(choice.width) +
+                          "x" + std::to_string(choice.height);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
@@ -92,6 +137,8 @@
   const std::string& Name() const { return m_name; }
 
  private:
+  // Leaves the program on the plain desktop, because its own could not be made or because
+  // TODO_TEST_DESKTOP asks for the plain one.
   void Unavailable(const char* why) {
     std::fprintf(stderr, "note: no desktop of its own (%s); the window tests run slower\n", why);
     TearDown();
